The profile store tests mostly look at the list of names and hardly ever at the files beside it. A deletion that also removed a neighbouring profile, or removed the same name from the other store, would pass today. An index that is no entry of the list is never tried either.

Please make the store tests check which profile files are in the folder after deletions, whether they succeed, fail or are refused. They should also cover one name used in both stores, and deletion at different list positions. Existing checks must stay, and the store itself must not change.

A profile in this store is two things at once: a line in the list file, and an INI file next to it named after the profile. Most of what can go wrong for a user is a disagreement between the two, such as a name with no file behind it or a file that no list mentions. The present tests check the list side well and the file side very thinly, and that imbalance is what I want to correct.

The deletion test shows it best. It writes a list with News and Blog, but it only creates Blog.vlm, so News is listed without a file. After deleting Blog at index 1 it checks the return code, the caller's list, the list file, and that Blog.vlm no longer exists. No check could notice damage to the News file, because the test never creates one.

Take a Delete that clears more than it should and removes both Blog.vlm and News.vlm. Under the present lines it returns 0, the list becomes News alone, Blog.vlm is gone, and all the checks hold. If News has a real file and the folder is compared with the expected names, the folder comes out empty where News is expected, and the test fails. With the correct store, the folder holds exactly News and the test passes.

The failure cases have the same blind spot. For Gone the expected code is ENOENT, for Folder it is EISDIR, and afterwards kept and the list file must both be unchanged. That says nothing about whether a failed deletion left the other files alone. Since News will have a file by then, I can require that News is still the only profile file in the folder after each failure. After the loop I can also require that the folder called Folder.vlm still stands, because a deletion that reports failure should not have taken it away.

The two stores in the fixture share the list file name and differ only in their folders. The existing separation test writes names to one store and confirms that the other list is empty. The more interesting situation is the same name in both, since that is where a wrong folder does damage. I want Shared in both stores, with the title feed in one and product in the other, and then a deletion from the feed store only. The feed store must end with News, while the product store must keep Shared and Tool, and its Shared must still carry the title product. The title matters because an existing file alone does not show which store wrote it.

The index argument of Delete also deserves its own test. The header says that the entry at the index is removed if it is one, which implies that an index outside the list removes no entry although the file still goes. The deletions in this fixture that I am touching pass a valid index. With News, Blog and Shop saved, deleting Blog at index 1 must leave News and Shop in the list. Deleting Blog at index -1 or 3 must return 0 and remove Blog.vlm, but leave all three names listed.

That last outcome looks odd, because the list then names a profile without a file. It is nevertheless what the declared contract says, and the caller is the one who supplies the index. Pinning it is useful: an implementation that quietly searched the list for the name would pass the valid-index cases and differ only here. I also include the first and the last entry, so that an off-by-one in either direction shows up.

The refusal test for hand-edited names already proves that the file outside the feed folder survives. It does not look inside the folder, though. The name List is refused because its file would be the list file, so the natural question after that refusal is whether the list file is still intact. Saving one ordinary profile before the loop and checking both its entry and its file afterwards answers it for all four refused names.

To express this without repeating myself I put a few helpers into the fixture. One saves a list together with a profile file for each name, one reads a title back, one returns the names of the profile files in a store's folder, and one compares both the list file and the folder with the expected names. They are static and take the store as an argument, so they work for m_feeds and m_products alike. Saving goes through UsableProfileFile, which is the route the header requires for profile files.

The alternative is to add a few more QFile::exists calls to each test. That keeps the fixture smaller, but it only answers questions about names somebody thought to ask for. Reading the folder catches an unexpected extra file as well as a missing one. It also gives a more useful failure, since the message contains the whole set of names and not just a false boolean.

Reading the folder needs some care. The list file has the same .vlm ending as the profiles, so it has to be left out, and IsListFileName answers precisely that question. Only regular files count, which keeps Folder.vlm out of the result. The header says a save adds a suffix for its temporary and lock files, so a filter on names ending in .vlm should not match them. I sort both sides before comparing the folder, because directory order means nothing, whereas the list file is compared in its own order because there the order is part of the promise.

The longest accepted name benefits from the same comparison. After it has been added to the list, the folder must contain that one name in full, which would reveal a file name cut short on the way to disk. After its deletion I check that no profile file is left, next to the existing check that the caller's list is empty. The existing code 0 check stays as it is.

I keep the current assertions rather than trading them for the new ones. Where a comparison of the list file disappears as a separate line, the combined helper makes the same comparison with the same expected value. The explicit check that Blog.vlm is gone remains too, because it goes through m_data and so does not depend on the store's own idea of its folder. The INI functions I use come from a header the tests already include, so no new include is needed.

All the expectations rest on the documented behaviour of Delete, ReadList, WriteList and UsableProfileFile, so the store itself needs no change. One platform difference remains: the EISDIR case is compiled out on Windows, but the folder is created there too, so checking afterwards that it still exists is harmless. In the index test each case saves all three profiles again before deleting, so no case depends on what the previous one removed.

@@ -23,6 +23,44 @@
     {
         QDir().mkpath(m_data.file(u"feed"_s));
         QDir().mkpath(m_data.file(u"products"_s));
+    }
+
+    // Writes the list file of `store` and, for each name in it, a profile file with this title.
+    static void SaveProfiles(const ProfileStore& store, const QStringList& names, const QString& title)
+    {
+        store.WriteList(names);
+        for (const QString& name : names)
+            IniWriteString(store.UsableProfileFile(name), u"Profile"_s, u"Title"_s, title);
+    }
+
+    static QString TitleOf(const ProfileStore& store, const QString& name)
+    {
+        return IniReadString(store.ProfileFile(name), u"Profile"_s, u"Title"_s);
+    }
+
+    // The names of the profile files in the folder of `store`, sorted. The list file is not one.
+    static QStringList ProfilesOnDisk(const ProfileStore& store)
+    {
+        const QString ending = u".vlm"_s;
+        const QStringList files
+            = QDir(store.Folder()).entryList(QStringList { u"*.vlm"_s }, QDir::Files);
+        QStringList names;
+        for (const QString& file : files) {
+            const QString name = file.chopped(ending.size());
+            if (!store.IsListFileName(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The list file holds exactly these names in this order, and the folder exactly their files.
+    static void ExpectProfiles(const ProfileStore& store, const QStringList& names)
+    {
+        EXPECT_EQ(store.ReadList(), names);
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(ProfilesOnDisk(store), sorted);
     }
 
     test::TempDataFolder m_data;
@@ -47,6 +85,21 @@
     EXPECT_TRUE(m_products.ReadList().isEmpty());
 }
 
+TEST_F(ProfileStoreTest, TheSameNameInBothStoresIsTwoProfiles)
+{
+    SaveProfiles(m_feeds, { u"News"_s, u"Shared"_s }, u"feed"_s);
+    SaveProfiles(m_products, { u"Shared"_s, u"Tool"_s }, u"product"_s);
+    EXPECT_EQ(TitleOf(m_feeds, u"Shared"_s), u"feed"_s);
+    EXPECT_EQ(TitleOf(m_products, u"Shared"_s), u"product"_s);
+
+    // Deleting the feed leaves the product of the same name, with its own content.
+    QStringList feeds = m_feeds.ReadList();
+    EXPECT_EQ(m_feeds.Delete(u"Shared"_s, feeds, 1), 0);
+    ExpectProfiles(m_feeds, { u"News"_s });
+    ExpectProfiles(m_products, { u"Shared"_s, u"Tool"_s });
+    EXPECT_EQ(TitleOf(m_products, u"Shared"_s), u"product"_s);
+}
+
 TEST_F(ProfileStoreTest, FailedListWriteLeavesTheListAsItWas)
 {
     // With the folder gone, the list write fails. The caller's list must come back without the new
@@ -60,14 +113,13 @@
 TEST_F(ProfileStoreTest, DeleteRemovesFileAndEntryOrGivesTheSystemCode)
 {
     QStringList list = { u"News"_s, u"Blog"_s };
-    m_feeds.WriteList(list);
-    m_data.write(u"feed/Blog.vlm"_s, "[Feed]\r\n");
+    SaveProfiles(m_feeds, list, u"feed"_s);
 
     // On success, Delete returns 0, removes the entry from the caller's list and rewrites the list
-    // file without it.
+    // file without it. The file of the other profile stays.
     EXPECT_EQ(m_feeds.Delete(u"Blog"_s, list, 1), 0);
     EXPECT_EQ(list, QStringList { u"News"_s });
-    EXPECT_EQ(m_feeds.ReadList(), list);
+    ExpectProfiles(m_feeds, list);
     EXPECT_FALSE(QFile::exists(m_data.file(u"feed/Blog.vlm"_s)));
 
     struct Case
@@ -92,12 +144,49 @@
         EXPECT_EQ(m_feeds.Delete(name, kept, 1), c.code);
         EXPECT_EQ(kept, (QStringList { u"News"_s, name }));
         EXPECT_EQ(m_feeds.ReadList(), kept);
+        // The one real profile file is still there.
+        EXPECT_EQ(ProfilesOnDisk(m_feeds), QStringList { u"News"_s });
+    }
+    EXPECT_TRUE(QDir(m_data.file(u"feed/Folder.vlm"_s)).exists());
+}
+
+TEST_F(ProfileStoreTest, DeleteRemovesTheEntryAtTheIndexAndNoOther)
+{
+    const QStringList all = { u"News"_s, u"Blog"_s, u"Shop"_s };
+    struct Case
+    {
+        const char* what;
+        QString name;
+        int index;
+        QStringList listed;
+    };
+    // An index that is no entry of the list removes none, but the file is deleted all the same.
+    const Case cases[] = {
+        { "the first entry", u"News"_s, 0, { u"Blog"_s, u"Shop"_s } },
+        { "a middle entry", u"Blog"_s, 1, { u"News"_s, u"Shop"_s } },
+        { "the last entry", u"Shop"_s, 2, { u"News"_s, u"Blog"_s } },
+        { "before the list", u"Blog"_s, -1, all },
+        { "past the end", u"Blog"_s, 3, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList list = all;
+        SaveProfiles(m_feeds, list, u"feed"_s);
+        EXPECT_EQ(m_feeds.Delete(c.name, list, c.index), 0);
+        EXPECT_EQ(list, c.listed);
+        EXPECT_EQ(m_feeds.ReadList(), c.listed);
+
+        QStringList files = all;
+        files.removeAll(c.name);
+        files.sort();
+        EXPECT_EQ(ProfilesOnDisk(m_feeds), files);
     }
 }
 
 TEST_F(ProfileStoreTest, NamesFromTheListNeverLeadOutOfTheFolder)
 {
     m_data.write(u"outside.vlm"_s, "keep");
+    SaveProfiles(m_feeds, { u"News"_s }, u"feed"_s);
     // A hand-edited list may also name the list file itself.
     for (const QString& name : { u"../outside"_s, u"..\\outside"_s, u"sub/name"_s, u"List"_s }) {
         SCOPED_TRACE(qPrintable(name));
@@ -106,6 +195,8 @@
         EXPECT_THROW(m_feeds.Delete(name, list, 0), Error);
         EXPECT_EQ(list, QStringList { name });
     }
+    // No attempt above touched the list file or the profile in the feed folder.
+    ExpectProfiles(m_feeds, { u"News"_s });
     // No attempt above reached the file outside the feed folder.
     EXPECT_EQ(m_data.read(u"outside.vlm"_s), QByteArray("keep"));
 }
@@ -185,11 +276,13 @@
 
     QStringList list;
     m_feeds.AddToList(list, name);
-    EXPECT_EQ(m_feeds.ReadList(), list);
+    // The file carries the whole name, not a shortened one.
+    ExpectProfiles(m_feeds, list);
     // A name that was saved at full length must also be deleted with code 0 and leave the list
-    // empty.
+    // empty and no profile file behind.
     EXPECT_EQ(m_feeds.Delete(name, list, 0), 0);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(ProfilesOnDisk(m_feeds).isEmpty());
 }
 
 } // namespace
